When the PATH test fails, its output explains too little. A failed append reports only false, and a PATH that getenv cannot find goes unchecked into a std::string. Such failures should say what PATH holds, so the cause can be read from the log.

The PATH test calls AppendToSearchPath three times under a bare ASSERT_TRUE. When one of these calls returns false, the output has the expression and the two boolean values, but not the value of PATH at that moment. That value matters, because the header promises that a failed append changes nothing. The test also reads PATH twice through std::getenv and builds a std::string from the result without checking the pointer. Building a std::string from a null pointer is undefined behaviour, so a missing variable probably ends the test with an exception or a crash instead of a readable failure.

I want one small helper in the test file that turns the current PATH into text, and I attach it to the three append assertions. Writing the expected value into each message by hand would only repeat what the test hopes for, whereas the helper shows what is really there. It reads through GetEnvironment, which returns an optional copy, so the unset case gets its own wording and no null pointer is involved. Both getenv results get an ASSERT_NE against nullptr before they become strings. Its message also includes the helper's text, so a disagreement between getenv and the host layer shows up at once.

Suppose the append of "/opt/more" returns false on a POSIX host. At present the log says only that the call was false where true was expected. With the helper it also says PATH is "/usr/bin:/bin:/opt/client", if the failed call left the variable alone. If the last append fails, after PATH has been removed, the message says that PATH is unset.

The existing comparisons keep their expected values, and a passing run prints nothing new, because GoogleTest evaluates a streamed message only when the assertion fails. An early return from the new assertions is safe, since the SavedPath object restores PATH in its destructor. No separate test is needed for the messages themselves.

@@ -28,14 +28,21 @@
     std::optional<std::string> old_;
 };
 
+// What PATH holds now, for the message of a failed check.
+std::string describePath() {
+    const std::optional<std::string> path = korvo::host::GetEnvironment("PATH");
+    return path ? "PATH is \"" + *path + "\"" : std::string("PATH is unset");
+}
+
 TEST(HostEnvironment, PathGrowsByOneDirectoryAtATime) {
     SavedPath saved;
     const std::string sep(1, korvo::host::kSearchListSeparator);
     korvo::test::setEnvironmentVariable("PATH", ("/usr/bin" + sep + "/bin").c_str());
     const char *before = std::getenv("PATH");
+    ASSERT_NE(before, nullptr) << "getenv finds no PATH; by GetEnvironment, " << describePath();
     const std::string held(before);
 
-    ASSERT_TRUE(korvo::host::AppendToSearchPath("/opt/client"));
+    ASSERT_TRUE(korvo::host::AppendToSearchPath("/opt/client")) << describePath();
     EXPECT_EQ(korvo::host::GetEnvironment("PATH"), held + sep + "/opt/client");
 #if !defined(_WIN32)
     // The text a reader took before the change is still the old value. (The
@@ -43,12 +50,14 @@
     EXPECT_EQ(std::string(before), held);
 #endif
 
-    ASSERT_TRUE(korvo::host::AppendToSearchPath("/opt/more"));
-    EXPECT_EQ(std::string(std::getenv("PATH")), held + sep + "/opt/client" + sep + "/opt/more");
+    ASSERT_TRUE(korvo::host::AppendToSearchPath("/opt/more")) << describePath();
+    const char *after = std::getenv("PATH");
+    ASSERT_NE(after, nullptr) << "getenv finds no PATH; by GetEnvironment, " << describePath();
+    EXPECT_EQ(std::string(after), held + sep + "/opt/client" + sep + "/opt/more");
 
     korvo::test::setEnvironmentVariable("PATH", nullptr);
     EXPECT_EQ(korvo::host::GetEnvironment("PATH"), std::nullopt);
-    ASSERT_TRUE(korvo::host::AppendToSearchPath("/opt/client"));
+    ASSERT_TRUE(korvo::host::AppendToSearchPath("/opt/client")) << describePath();
     EXPECT_EQ(korvo::host::GetEnvironment("PATH"), "/opt/client");
 }
 
